The strict and the lenient lookup in the koota point table walk through the text in the same four cuts: opening tag, closing tag, girl's entry, closing bar. Each spells out the index arithmetic for itself, and the way an entry begins is put together separately in the writer and in both lookups. A correction to one copy can easily miss the others, and the real difference between the lookups is hard to see. Please have each of these rules stated once. Points, error messages, the order of the checks and the written table text must stay as they are.

Find and FindLenient do the same job on the same text. Both move to the boy's opening tag, cut at his closing tag, move to the girl's entry and cut at the first bar. Find does this with four named positions, each followed by a test against zero and then a mid or a truncate. FindLenient does it with four if statements that declare a position called at and apply the same mid or truncate when it is not negative. The intended difference is only what happens when a mark is missing: Find throws, and FindLenient carries on with the text as it was.

That difference is what a reader needs to see, and today it is buried in index handling. To confirm that the two functions agree on the steps, I have to compare opposite conditions, open < 0 in one and at >= 0 in the other, and check that each uses the right one of mid and truncate. Nothing is wrong with the results now. The risk lies in the next change, because a rule altered in one function has to be repeated in the other by hand.

The second piece of duplication is the beginning of an entry, the entry letter followed by the girl's key. Text builds it when it writes an entry, Find builds it twice, once for the search and once for the error message, and FindLenient builds it again. The writer and the lookups have to agree on this form, so it should exist in one place.

I want two small operations on a QString passed by reference. SkipTo drops everything before the first occurrence of a mark and keeps the mark at the front. CutAt drops the first occurrence and everything after it. Both return whether the mark was found, and both leave the text untouched when it was not. This contract serves both callers: Find turns a false into its error, and FindLenient ignores the return value, because an unchanged text is exactly what it wants for the next step.

One alternative is a single lookup with a strictness flag or an error callback, which both functions would call. That would remove even the repeated list of four steps, but every step would then have to decide whether to throw, and the four distinct messages would have to pass through it. Calling Find from FindLenient and catching the error is no option either, since the lenient lookup must continue after a failed search instead of giving up. Four short calls in each function are easier to follow than either of these.

The helpers can be free functions in the unnamed namespace next to NumberAfterDash, because they need nothing from the class but the entry letter. EntryStart therefore takes the letter as a parameter. A private member would read slightly shorter at the call, but it would need a declaration in the header for a one-line concatenation, and no other file has a use for it.

Take the lenient lookup for the Yoni table with the text "[HEAD3]S1-3|S2-2|[/HEAD3]", boy's key 3 and girl's key 9. Today the opening tag is at position 0, the closing tag cuts the text to "[HEAD3]S1-3|S2-2|", the search for "S9" finds nothing and changes nothing, and the bar leaves "[HEAD3]S1-3", so the result is 3. With the helpers, the third call returns false and leaves the text alone, the fourth cuts at the same bar, and the result is again 3.

For the strict lookup, take the Rasi table with "[H2]R1-7|[/H2]", boy's key 3 and girl's key 1. The present code gets a negative position for "[H3]" and throws with "no block [H3]". In the new code, SkipTo returns false for the same mark and the same message is thrown. The order of the four checks must not move, since a text with several faults reports the first one. Keeping each tag in a local also means that the message names the very string that was searched for.

The bar is searched as a character now and becomes a one-character string, because the helpers take a QString. The first match is at the same position either way. Copying the text into t at the start of Find costs little, as QString shares its data until it is modified, and SkipTo assigns the result of mid instead of modifying the shared data in place.

The comment above Find should say that it makes the same cuts as FindLenient and stops at the first missing mark, and the ignored return values in FindLenient deserve a remark so that nobody takes them for an oversight. Tests should pin down the missing entry in both modes, and also a lenient lookup without the boy's block: "[HEAD1]S2-4|[/HEAD1]" with boy's key 3 and girl's key 2 has to give 4. For the strict lookup, a text without the closing tag and one without the bar should each be checked for their own message.

@@ -16,6 +16,29 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromLatin1(file.readAll());
 }
+
+// Drops what stands before the first occurrence of mark, which itself stays at the front. Returns
+// whether mark was found; when it was not, text is left as it was.
+bool SkipTo(QString& text, const QString& mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return false;
+  text = text.mid(at);
+  return true;
+}
+
+// Drops the first occurrence of mark and everything after it. Returns whether mark was found; when
+// it was not, text is left as it was.
+bool CutAt(QString& text, const QString& mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return false;
+  text.truncate(at);
+  return true;
+}
+
+// How the entry of a girl's key begins, for writing it and for finding it. No dash is included, so
+// the start for key 1 also matches the entry of key 10, and the first match is the right one only
+// while the entries ascend.
+QString EntryStart(const QString& letter, int key) { return letter + QString::number(key); }
 
 // Cuts at the first dash, so "S3-2" yields 2 and a second dash would stay with the number as its
 // sign. Both a missing dash and a failed conversion come back as empty, which lets Find throw its
@@ -66,14 +89,15 @@
     text += OpeningTag(k) + QStringLiteral("\r\n");
     for (int g = 1; g <= keyCount_; ++g) {
       // The bar also follows the last entry, because Find refuses an entry that no bar ends.
-      text += entryLetter_ + QString::number(g) + u'-' + Numeric::NumberToPlainText(points(k, g)) + u'|';
+      text += EntryStart(entryLetter_, g) + u'-' + Numeric::NumberToPlainText(points(k, g)) + u'|';
     }
     text += QStringLiteral("\r\n") + ClosingTag(k) + QStringLiteral("\r\n");
   }
   return text;
 }
 
-// Narrows a copy of the text step by step, so each search sees only what the one before left.
+// Narrows a copy of the text by the same four cuts as FindLenient, but throws at the first mark that
+// is missing. Each search sees only what the one before left.
 // Cutting at the closing tag before looking for the entry keeps a missing entry from being taken
 // from the next boy's block. The result is not checked against MaxPoints(); callers do that with
 // InRange.
@@ -86,18 +110,14 @@
                                .arg(girlKey)
                                .toStdString());
   };
-  const qsizetype open = text.indexOf(OpeningTag(boyKey));
-  if (open < 0) throw fail(QStringLiteral("no block ") + OpeningTag(boyKey));
-  QString t = text.mid(open);
-  const qsizetype close = t.indexOf(ClosingTag(boyKey));
-  if (close < 0) throw fail(QStringLiteral("no closing tag ") + ClosingTag(boyKey));
-  t.truncate(close);
-  const qsizetype entry = t.indexOf(entryLetter_ + QString::number(girlKey));
-  if (entry < 0) throw fail(QStringLiteral("no entry ") + entryLetter_ + QString::number(girlKey));
-  t = t.mid(entry);
-  const qsizetype bar = t.indexOf(u'|');
-  if (bar < 0) throw fail(QStringLiteral("an entry without its closing \"|\""));
-  t.truncate(bar);
+  const QString opening = OpeningTag(boyKey);
+  const QString closing = ClosingTag(boyKey);
+  const QString entry = EntryStart(entryLetter_, girlKey);
+  QString t = text;
+  if (!SkipTo(t, opening)) throw fail(QStringLiteral("no block ") + opening);
+  if (!CutAt(t, closing)) throw fail(QStringLiteral("no closing tag ") + closing);
+  if (!SkipTo(t, entry)) throw fail(QStringLiteral("no entry ") + entry);
+  if (!CutAt(t, QStringLiteral("|"))) throw fail(QStringLiteral("an entry without its closing \"|\""));
   // Tested apart from the conversion below, so the message tells a missing dash from points that
   // cannot be read.
   if (t.indexOf(u'-') < 0) throw fail(QStringLiteral("an entry without \"-\""));
@@ -111,10 +131,12 @@
 // whole text stays, and the girl's entry comes from the first block that has one.
 std::optional<double> KootaPointTable::FindLenient(const QString& text, int boyKey, int girlKey) const {
   QString t = text;
-  if (const qsizetype at = t.indexOf(OpeningTag(boyKey)); at >= 0) t = t.mid(at);
-  if (const qsizetype at = t.indexOf(ClosingTag(boyKey)); at >= 0) t.truncate(at);
-  if (const qsizetype at = t.indexOf(entryLetter_ + QString::number(girlKey)); at >= 0) t = t.mid(at);
-  if (const qsizetype at = t.indexOf(u'|'); at >= 0) t.truncate(at);
+  // The return values are ignored on purpose: a mark that is missing leaves t as it was for the
+  // next step.
+  SkipTo(t, OpeningTag(boyKey));
+  CutAt(t, ClosingTag(boyKey));
+  SkipTo(t, EntryStart(entryLetter_, girlKey));
+  CutAt(t, QStringLiteral("|"));
   return NumberAfterDash(t);
 }
 
